The dielectric benchmark accepts flag values that it cannot fully read and then measures something else. `--size=1e5` runs with size 1, `--precision=1%` is taken as 1, which is 100%, and `--threads=four` runs on one thread. A negative size or seed wraps to a huge number, and an infinite precision is accepted. A benchmark that quietly measures another setup gives misleading ratios. A value that is not entirely a number of its flag's kind, or is out of range, should end the program with status 1 and a message quoting the flag. Zero or negative threads and repetitions should still count as 1.

`parse_flags` finds the text behind each flag's equals sign and hands it to `std::strtoull`, `std::atof` or `std::atoi`. All three read as much of a number as they can from the front of the text and say nothing about the rest. `std::strtoull` could report where it stopped, but it is called with `nullptr` for that argument, and the `ato` functions have no such argument at all. That is the whole cause: the information that a value was only partly read is dropped at the point of the call.

The clamps then hide what is left. With `--size=1e5`, `std::strtoull` stops at the `e` and returns 1, so `options.size` becomes 1 instead of a hundred thousand. With `--threads=four`, `std::atoi` returns 0 and `std::max(1, ...)` turns that into 1. With `--precision=1%`, `std::atof` returns 1.0, which passes the test for a positive number, so the precision goal is 100% rather than one percent. In every one of these cases the program goes on as if the request had been understood.

The sign is a separate trap. `std::strtoull` accepts a leading minus and returns the negated value in unsigned arithmetic, so `--size=-1` becomes 18446744073709551615 and the `std::max` with 1 does not catch it. Checking the end pointer alone would not help, because the whole text is consumed. For the size and the seed I therefore also refuse any text that contains a minus. This means `--seed=-1`, which today gives that same huge seed, is refused too. I accept that, because a seed typed as negative and used as something else is the same kind of surprise, and the unsigned value can still be given in full.

I considered `std::from_chars`, which reports its stopping point and range errors directly. It refuses a leading plus and leading blanks, which the present functions accept, and its floating-point form is not available in every standard library. Staying with the `strto` family and checking its end pointer keeps the reading of well-formed values as it is. So `--threads=+4` still gives 4, and `--precision=5e-3` still gives 0.005.

Three small readers fit the three kinds of value: `count_value` for the unsigned 64-bit size and seed, `int_value` for threads, repetitions and refinement, and `real_value` for the precision. Each requires that at least one character was read and that the text ends where the number ends. The two integer readers also clear `errno` beforehand and test for `ERANGE`. `int_value` reads a `long` and compares it with `INT_MIN` and `INT_MAX`, because a `long` may be wider than an `int` and the narrowing would otherwise change the value silently.

For the precision I leave `ERANGE` alone, since a very small number may set it while still giving a usable result. The case that matters is the other end: `inf`, or an overflow such as `1e999`, gives infinity, and infinity passes `options.precision > 0`. The closing check is the natural place for that, so it also asks for `std::isfinite`, and its message has to say so. A NaN is already refused there, because the comparison with 0 is false.

The clamps stay where they are. `--size=0`, `--threads=0` and `--repetitions=-3` are complete numbers, so they pass the readers and become 1 as before. An odd refinement, or one below 2, still reaches the closing check, while `--refine=2.5`, which `std::atoi` reads as 2, is now refused earlier. A refused value ends the program with status 1, the same status as an unknown flag. The message begins with the argument as typed, so the reader sees both the flag and the bad value.

A test has to run the program, since the flags are read inside it. It should pin down that `--size=1e5`, `--size=-1`, `--precision=1%`, `--precision=inf`, `--threads=four` and an empty `--seed=` each give status 1 and a line on standard error. It should also check that a small run with ordinary values and `--threads=0` is still accepted. The refusals are cheap to test, because the flags are parsed before any measuring begins.

@@ -12,7 +12,10 @@
 //   build-rel/bench/dielectric_benchmark [--size=10000] [--precision=0.01] [--threads=1]
 //                                        [--repetitions=1] [--refine=2] [--seed=1]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +151,38 @@
               std::abs(step.value - table.value) / std::hypot(step.error, table.error));
 }
 
+// Ends the program over a flag (as typed, with its value) that cannot be read.
+[[noreturn]] void refuse(const char* flag, const char* wanted) {
+  std::fprintf(stderr, "%s: the value must be %s\n", flag, wanted);
+  std::exit(1);
+}
+
+// The readers of a flag's value take the whole text or refuse it, so that
+// "--size=1e5" does not measure a layout of size 1.
+std::uint64_t count_value(const char* flag, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  // strtoull wraps a negative number around instead of failing.
+  if (end == text || *end || errno == ERANGE || std::strchr(text, '-')) refuse(flag, "a whole number from 0");
+  return v;
+}
+
+int int_value(const char* flag, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) refuse(flag, "a whole number");
+  return int(v);
+}
+
+double real_value(const char* flag, const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end) refuse(flag, "a number");
+  return v;
+}
+
 void parse_flags(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -156,24 +191,24 @@
       return std::strncmp(a, name, n) == 0 ? a + n : nullptr;
     };
     if (const char* v = value("--size=")) {
-      options.size = std::max<std::uint64_t>(1, std::strtoull(v, nullptr, 10));
+      options.size = std::max<std::uint64_t>(1, count_value(a, v));
     } else if (const char* v = value("--precision=")) {
-      options.precision = std::atof(v);
+      options.precision = real_value(a, v);
     } else if (const char* v = value("--threads=")) {
-      options.threads = std::max(1, std::atoi(v));
+      options.threads = std::max(1, int_value(a, v));
     } else if (const char* v = value("--repetitions=")) {
-      options.repetitions = std::max(1, std::atoi(v));
+      options.repetitions = std::max(1, int_value(a, v));
     } else if (const char* v = value("--refine=")) {
-      options.refine = std::atoi(v);
+      options.refine = int_value(a, v);
     } else if (const char* v = value("--seed=")) {
-      options.seed = std::strtoull(v, nullptr, 10);
+      options.seed = count_value(a, v);
     } else {
       std::fprintf(stderr, "unknown flag %s\n", a);
       std::exit(1);
     }
   }
-  if (!(options.precision > 0) || options.refine < 2 || options.refine % 2) {
-    std::fprintf(stderr, "--precision must be positive and --refine even, at least 2\n");
+  if (!(options.precision > 0) || !std::isfinite(options.precision) || options.refine < 2 || options.refine % 2) {
+    std::fprintf(stderr, "--precision must be positive and finite, and --refine even, at least 2\n");
     std::exit(1);
   }
 }
